Cover refused MSN logins in the SSPI login test, and check the session transcript for the password as well as the log. Today the cases that log in with a real password all succeed, so nothing shows what happens to that password when an MSN login fails. The transcript is not examined at all, and the encoded password line sent by the MSN fallback to LOGIN is not looked for anywhere. We want MSN cases where the server refuses the command or a token, or where the provider fails, and neither text may reveal the password.

The test ends each case by searching the log for "Secr3t!pw" and expecting not to find it. That check only means something for a case that actually uses this password, and in the present table those cases all end in a successful login. The MSN fallback case is typical: its script finishes with "S 235 ok". A failing login is where a client tends to write more detail into its log, so the check has no force on the path where it matters most.

There are two further gaps in the same check. First, SmtpConnImpl keeps a transcript, available through getSessionLog(), and its header promises that neither the transcript nor the log shows a password unless verbose logging is on. The test reads only the log. Second, when the client falls back to LOGIN, the password does not travel as "Secr3t!pw". The script expects U2VjcjN0IXB3 and marks that line with "=> <password>", so a search for the plain text alone cannot notice that line being recorded as it was sent.

I add five failing MSN cases next to the MSN fallback, all with user "ann" and the real password. The server refuses the final token, refuses the first token, or refuses AUTH MSN itself; the provider fails on its second step, or already on its first. They use the existing table and runner, because the loop already handles a failed login through c.ok and closes the connection by hand. A separate test would have to repeat the server, session and provider setup for no benefit.

The expected server tokens follow from how ScriptedSspiProvider records its calls: each step appends the token it was given and a semicolon. When the first token is refused, only one step has run and it had no server token, so the expectation is ";". When the final token is refused, the second step has received s1, which gives ";s1;". When AUTH MSN is answered with 504, no step should run and the default empty string stands. I set no logHas for these cases, because the exact MSN failure text still has to be checked and guessing it would make the test brittle.

For the encoded form I add a passwordLine field to SspiCase, empty by default, and set it only for the MSN fallback. I considered taking every script line marked with "=>" automatically, but the NTLM fallback rules that out. There the user and the password are both "default", so the same text ZGVmYXVsdA== is sent twice and only the second line is marked. The transcript may rightly show the first one, and an automatic search would then report a leak that is not there.

The transcript has to be copied while the session still exists, since smtp is destroyed at the end of the inner scope and the password checks come after server.finish(). I therefore declare a string beside log and fill it right after SmtpConnect, before a failed login is closed by hand. Taking it at that point also means the check does not depend on what closeSmtpConnection does to the transcript.

Suppose the MSN fallback wrote U2VjcjN0IXB3 unmasked into its transcript. Under the present lines the case passes, because only the log is searched, and only for "Secr3t!pw". Under the new lines, find(c.passwordLine) returns a position instead of npos and the case fails, printing the text that gave the password away. For the refused final token, SmtpConnect must return false, the provider must have seen ";s1;", and both texts must be free of "Secr3t!pw".

The existing search of the log remains, now as one pass of a loop over the log and the transcript. The encoded line is searched only when passwordLine is not empty, because find("") returns 0 and would fail every other case. These checks only show that the password is absent; they do not pin down what the transcript contains, such as the mask itself. I leave that out because this test is about the SSPI logins, not the transcript's wording.

@@ -21,6 +21,9 @@
     const char* script;   // after the greeting and EHLO
     const char* user = "default";
     const char* password = "default";
+    // The password as the LOGIN fallback sends it, which must not be shown either; empty where no
+    // such line is sent, or where the user's line has the same text.
+    const char* passwordLine = "";
     const char* package = "NTLM";   // the provider's second package
     // One status per provider step, used in order.
     std::vector<int32_t> statuses = {};
@@ -75,7 +78,24 @@
     {.name = "MsnPackageMissingFallsBackToLogin",
      .script = "S 250 AUTH MSN\nC AUTH LOGIN\nS 334 VXNlcm5hbWU6\nC YW5u\nS 334 UGFzc3dvcmQ6\n"
                "C U2VjcjN0IXB3 => <password>\nS 235 ok\n",
-     .user = "ann", .password = "Secr3t!pw", .logHas = "auth_login_3"},
+     .user = "ann", .password = "Secr3t!pw", .passwordLine = "U2VjcjN0IXB3", .logHas = "auth_login_3"},
+    // The failed MSN logins carry a real password, so the checks for a shown password cover them.
+    {.name = "MsnFinalTokenRefused",
+     .script = "S 250 AUTH MSN\nC AUTH MSN\nS 334 \nC dDA=\nS 334 czE=\nC dDE=\nS 535 5.7.8 no\n", .user = "ann",
+     .password = "Secr3t!pw", .package = "MSN", .statuses = {kContinueNeeded, kOk}, .ok = false,
+     .serverTokens = ";s1;"},
+    {.name = "MsnFirstTokenRefused",
+     .script = "S 250 AUTH MSN\nC AUTH MSN\nS 334 \nC dDA=\nS 535 5.7.8 no\n", .user = "ann",
+     .password = "Secr3t!pw", .package = "MSN", .statuses = {kContinueNeeded, kOk}, .ok = false,
+     .serverTokens = ";"},
+    {.name = "MsnProviderStepFails",
+     .script = "S 250 AUTH MSN\nC AUTH MSN\nS 334 \nC dDA=\nS 334 czE=\n", .user = "ann",
+     .password = "Secr3t!pw", .package = "MSN", .statuses = {kContinueNeeded, kInvalidToken}, .ok = false,
+     .serverTokens = ";s1;"},
+    {.name = "MsnFirstProviderStepFails", .script = "S 250 AUTH MSN\nC AUTH MSN\nS 334 \n", .user = "ann",
+     .password = "Secr3t!pw", .package = "MSN", .statuses = {kInvalidToken}, .ok = false, .serverTokens = ";"},
+    {.name = "AuthMsnRefusedSendsNoToken", .script = "S 250 AUTH MSN\nC AUTH MSN\nS 504 5.5.4 no\n",
+     .user = "ann", .password = "Secr3t!pw", .package = "MSN", .ok = false},
     {.name = "NtlmPackageMissingFallsBackToLogin",
      .script = "S 250 AUTH NTLM LOGIN\nC AUTH LOGIN\nS 334 VXNlcm5hbWU6\nC ZGVmYXVsdA==\nS 334 UGFzc3dvcmQ6\n"
                "C ZGVmYXVsdA== => <password>\nS 235 ok\n",
@@ -91,6 +111,7 @@
                               (c.ok ? "C QUIT\nS 221 bye\n" : ""));
         ProviderNotes notes;
         Logger log;
+        std::string transcript;   // the session's, kept past its end
         {
             SmtpConnImpl smtp;
             smtp.setEhloName("client.test");
@@ -105,6 +126,7 @@
                                        20000, 20000, nullptr, systemCerts(), SmtpProxies(), sp, log),
                       c.ok)
                 << logText(log);
+            transcript = textOf(smtp.getSessionLog());
             // A failed login is closed by hand, so no QUIT goes out that the script has no line
             // for.
             if (!c.ok) smtp.closeSmtpConnection();
@@ -122,8 +144,15 @@
         EXPECT_EQ(server.problems(), "");
         // An empty logHas always passes, because find("") returns 0.
         EXPECT_NE(logText(log).find(c.logHas), std::string::npos) << logText(log);
-        // The password must never reach the log, even when the client falls back to LOGIN.
-        EXPECT_EQ(logText(log).find("Secr3t!pw"), std::string::npos);
+        // The password must never reach the log or the transcript, even when the login fails or
+        // the client falls back to LOGIN.
+        for (const std::string& shown : {logText(log), transcript}) {
+            EXPECT_EQ(shown.find("Secr3t!pw"), std::string::npos) << shown;
+            // An empty passwordLine is skipped, because find("") returns 0.
+            if (*c.passwordLine != '\0') {
+                EXPECT_EQ(shown.find(c.passwordLine), std::string::npos) << shown;
+            }
+        }
     }
 }
 
